UTF-16BE text files without a byte-order mark are served with an eight-bit charset, so the browser shows them garbled. Text and HTML files like this should be stated as UTF-16BE, as already happens for unmarked UTF-16LE, so that they preview readably.

text_charset returns "utf-16le" when looks_like_utf16le accepts the bytes, and that function recognises little-endian text even without a byte-order mark. The opposite byte order has no such check at this point. Unmarked big-endian bytes therefore fall through to the HTML branch and then to the final fallback, which is documented as UTF-8 when the bytes decode cleanly, else Windows-1252. A declared charset does not help, because a zero byte between the letters of a meta element keeps a plain search from finding it.

UTF-16BE is UTF-16LE with the two bytes of each unit exchanged, so I can build a swapped copy of the start of the file and pass it to looks_like_utf16le. Counting zero bytes a second time in a separate function would also work, but it would duplicate the thresholds, and the two byte orders could drift apart. The copy stops at sniff_length, so a large file costs little. The helper stays private to this file because only text_charset needs it.

Take a text file holding "Hi" as 00 48 00 69. Today looks_like_utf16le rejects it, and the result is probably "utf-8", since zero bytes and ASCII letters are valid UTF-8. With the new check, the swapped copy is 48 00 69 00, which has the little-endian pattern, so the answer becomes "utf-16be". The bytes 48 00 69 00 themselves still give "utf-16le", because that check runs first.

An odd trailing byte is left out of the copy, and a one-byte file gives an empty copy, which should not count as UTF-16. Ordinary eight-bit text has no zero bytes, so it should keep its present charset. content_type_for is what the scheme handler uses, so tests should pin its result for unmarked big-endian .txt and .html content, next to little-endian and plain ASCII cases that must not change.

@@ -52,6 +52,21 @@
 bool isUtf16Label(const QByteArray &charset)
 {
     return charset.startsWith("utf-16") || charset == "unicode" || charset == "ucs-2";
+}
+
+// True when the bytes look like UTF-16BE text without a byte-order mark:
+// with the two bytes of each pair exchanged they look like UTF-16LE.
+bool looksLikeUtf16be(const QByteArray &bytes)
+{
+    const qsizetype length = std::min(bytes.size(), sniff_length);
+    QByteArray swapped;
+    swapped.reserve(length);
+    // An odd last byte is no character and is left out.
+    for (qsizetype i = 0; i + 1 < length; i += 2) {
+        swapped.append(bytes[i + 1]);
+        swapped.append(bytes[i]);
+    }
+    return looks_like_utf16le(swapped);
 }
 
 bool isValidUtf8(const QByteArray &bytes)
@@ -128,6 +143,9 @@
     if (looks_like_utf16le(bytes)) {
         return "utf-16le";
     }
+    if (looksLikeUtf16be(bytes)) {
+        return "utf-16be";
+    }
     if (html) {
         const QByteArray declared = declared_charset(bytes);
         // Eight-bit bytes that call themselves UTF-16 are read as if they
